Committing a picture through TDIBWriter needs a second buffer as large as the whole picture, because the bitmap file is composed as a copy while the finished rows are still held. On large pictures this can fail after all the rows are filled, and the caller then gets a bare std::bad_alloc instead of the EOutOfMemory that building reports.

Composing the file should need no further pixel-sized allocation. If memory runs out while the bitmap loads the file, CommitToBitmap should raise EOutOfMemory with the text building already uses. The bytes handed to the bitmap must stay the same.

CommitToBitmap starts from two vectors: info_, which holds the information block, and bits_, which holds the pixel rows. It allocates a third vector, file, of offset + bits_.size() bytes, and copies both into it behind the 14-byte file header. Only then does it clear and shrink the two originals and call LoadFromBytes. While the copy runs, the pixels therefore exist twice.

The comment in that function says that freeing the buffers before loading keeps the DIB and the loaded picture from being held together. That holds for the loading step, but the composing step just before it has its own doubling. For a 1000 x 800 picture at 24 bits the stride is 3000 bytes, so bits_ is 2,400,000 bytes and file is 2,400,054 bytes. Both are alive at once, about 4.8 MB for a 2.4 MB picture.

The size matters more near the limit. BuildDIB refuses a picture only when width times height is greater than TBitmap::kMaxPixels, which is 2^28. A 16384 x 16384 picture has exactly 2^28 pixels and passes. At 24 bits its rows take 805,306,368 bytes, and the commit asks for slightly more than that again.

The second problem is how the failure surfaces. BuildDIB catches std::bad_alloc and throws EOutOfMemory with "Failed to allocate memory for GIF DIB". Nothing in CommitToBitmap does the same, so a failed allocation of file escapes as std::bad_alloc. EOutOfMemory derives from the program's Exception class and std::bad_alloc does not, so a handler written for Exception misses it. The reduction and frame rendering code calls CommitToBitmap explicitly, which suggests that those callers want to hear about failures.

The timing is also poor. By the time the commit fails, the caller has filled every row. On top of that, bits_ is still intact at that point, so the destructor tries the commit again, and that second attempt may succeed after the first one has already been reported as a failure. I would rather have the writer acquire its pixel memory once, on the first DIBRow, where a refusal costs nothing.

The total size of the file is known as soon as the stride and the information block size are known. So I reserve room in bits_ for the complete file, that is, the pixel bytes plus everything that precedes them, and then assign only the pixel bytes. The size of bits_ stays stride times height, which matters because the header exposes it through Bits() as the rows built so far. Only the capacity grows, by 54 bytes for 24 bits and by 1078 bytes for 8 bits.

At the commit I swap bits_ into a local vector and insert the missing front part into it. A vector insertion that stays within the capacity does not reallocate, so the rows shift up inside their own block. Swapping also leaves bits_ empty, so the bits_.empty() check at the top of CommitToBitmap still makes a repeated commit return at once. I prefer swap to move construction here because swap states plainly that the capacity travels with the contents and that the member ends up empty.

One alternative is to keep the front part inside bits_ from the beginning and never shift anything. That would save the move, but Bits() would then start with header bytes instead of the first stored row, and the information block would exist in two places. Another alternative is to skip the file form and write rows straight into the bitmap through ScanLine. That would change how the bitmap receives its format, size and palette, and probably its notifications too, so I leave the LoadFromBytes path alone.

The gain has limits. The insertion still moves all the pixel bytes once, much as the present copy does, so I am removing an allocation and not the copying. LoadFromBytes also probably needs memory of its own for the decoded rows, which sits next to the file while it runs. The peak of the whole commit may therefore still be about two pictures, but composing no longer adds a failure point of its own.

Because loading can still run out of memory, I wrap that one call and turn std::bad_alloc into EOutOfMemory with the same text. The text moves into one constant so that the two places cannot drift apart. Other exceptions from LoadFromBytes pass through untouched. Whether any caller catches std::bad_alloc from a commit specifically still has to be checked, but I consider that unlikely given the program's own exception classes.

After a failed load the rows are gone, which is also the case today, since both buffers are cleared before LoadFromBytes runs. I keep that behaviour. Putting the rows back would make the destructor attempt the same load again after the caller has been told that it failed, which is the confusing retry I want to get rid of.

A small case shows that the bytes do not change. A 3 x 2 picture at 8 bits has a stride of 4 and 8 bytes of pixels, and its information block is 40 + 1024 = 1064 bytes. Today the offset is 14 + 1064 = 1078 and the file is 1086 bytes long. With the new code the block has 8 bytes and a capacity of at least 1086; inserting 1078 bytes gives the same 1086 bytes. The size field at byte 2 holds 1086 and the offset field at byte 10 holds 1078 in both versions. The reserved words at byte 6 are zero today because the new vector is zeroed, and I write them explicitly so that the header helper does not depend on its surroundings.

The failure path in BuildDIB needs no new logic. The reserve call sits inside the existing try block, after the pixel limit check, so a refused reservation clears both vectors and raises the same EOutOfMemory as a refused assignment. The next DIBRow can then try the build again, as the comment there promises. I compute the pixel byte count only after the limit check, so the reservation is never requested with an oversized product.

Tests should pin what can be observed from outside. After the first DIBRow, Bits().size() should equal stride times height for an 8-bit and a 24-bit writer. After a commit, both InfoBlock() and Bits() should be empty, the bitmap should show the written rows in the right order, and a second commit should change nothing. An out-of-memory load is hard to provoke without a custom allocator, so I would check that translation by reading the code.

@@ -2,8 +2,10 @@
  * Composes a bottom-up bitmap image in memory and hands it to the target bitmap as a complete
  * bitmap file. The constructor only checks the format and size. The first DIBRow builds the
  * header, the colour table and zeroed rows, and callers fill rows through the pointers it returns.
- * CommitToBitmap adds the 14-byte file header, frees the buffers and loads the bytes into the
- * bitmap; the destructor also commits and swallows any failure.
+ * The pixel block is allocated with spare room for everything that precedes it in the file, so
+ * CommitToBitmap composes the file inside that block instead of allocating a second one. It then
+ * loads the bytes into the bitmap and frees them; the destructor also commits and swallows any
+ * failure.
  */
 #include "imaging/TDIBWriter.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kTableEntries = 256;
+
+// Building and committing report a lack of memory with the same text.
+constexpr char kOutOfMemoryText[] = "Failed to allocate memory for GIF DIB";
 
 // Little-endian, which is how the bitmap header fields are stored.
 void Put16(uint8_t* at, uint32_t v)
@@ -30,6 +36,34 @@
 {
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
+}
+
+// Pixel data follows the file header and the information block: 14 + 40 = 54 bytes in for 24
+// bits, and 14 + 40 + 1024 = 1078 for 8 bits.
+constexpr size_t PixelOffset(size_t infoSize)
+{
+    return kFileHeaderSize + infoSize;
+}
+
+// Writes the kFileHeaderSize bytes every bitmap file starts with.
+void PutFileHeader(uint8_t* at, size_t fileSize, size_t pixelOffset)
+{
+    at[0] = 'B';
+    at[1] = 'M';
+    Put32(at + 2, static_cast<uint32_t>(fileSize));
+    Put32(at + 6, 0);  // two reserved words
+    Put32(at + 10, static_cast<uint32_t>(pixelOffset));
+}
+
+// Turns a block of pixel rows into a complete bitmap file: the rows move up and the headers go in
+// front of them. With PixelOffset(info.size()) bytes of spare capacity in the block, nothing is
+// allocated here.
+void ComposeFile(std::vector<uint8_t>& block, const std::vector<uint8_t>& info)
+{
+    const size_t offset = PixelOffset(info.size());
+    block.insert(block.begin(), offset, uint8_t{0});
+    PutFileHeader(block.data(), block.size(), offset);
+    std::copy(info.begin(), info.end(), block.data() + kFileHeaderSize);
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     const bool paletted = pixelFormat_ == TPixelFormat::pf8bit;
     const int bits = paletted ? 8 : 24;
     stride_ = BmpStride(width_, bits);
+    const size_t infoSize = kHeaderSize + (paletted ? kTableEntries * 4 : 0);
     const int paletteEntries = paletted ? std::min(PaletteEntryCount(palette_), static_cast<int>(kTableEntries)) : 0;
     try {
         // Too many pixels is handled like a failed allocation, so both cases surface as the same
@@ -66,13 +101,17 @@
         if (static_cast<int64_t>(width_) * height_ > TBitmap::kMaxPixels) {
             throw std::bad_alloc();
         }
-        info_.assign(kHeaderSize + (paletted ? kTableEntries * 4 : 0), 0);
-        bits_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height_), 0);
+        const size_t pixelBytes = static_cast<size_t>(stride_) * static_cast<size_t>(height_);
+        info_.assign(infoSize, 0);
+        // Room for the whole file is reserved now, so that a lack of memory shows before any row
+        // is filled and composing the file at the commit allocates nothing.
+        bits_.reserve(PixelOffset(infoSize) + pixelBytes);
+        bits_.assign(pixelBytes, 0);
     } catch (const std::bad_alloc&) {
         // Both blocks are emptied so that the next DIBRow tries the whole build again.
         info_.clear();
         bits_.clear();
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+        throw EOutOfMemory(kOutOfMemoryText);
     }
     uint8_t* header = info_.data();
     Put32(header, kHeaderSize);
@@ -115,21 +154,17 @@
     if (bits_.empty()) {
         return;
     }
-    // Pixel data follows the 14-byte file header: 54 bytes in for 24 bits, and 14 + 40 + 1024 =
-    // 1078 for 8 bits.
-    const size_t offset = 14 + info_.size();
-    std::vector<uint8_t> file(offset + bits_.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(&file[2], static_cast<uint32_t>(file.size()));
-    Put32(&file[10], static_cast<uint32_t>(offset));
-    std::copy(info_.begin(), info_.end(), file.begin() + 14);
-    std::copy(bits_.begin(), bits_.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Freeing the buffers before loading keeps the DIB and the loaded picture from being held at
-    // the same time. It also makes a repeated commit return at once.
+    // The pixel block leaves the writer and grows into the file within its reserved room, so the
+    // rows are never held twice here. It also makes a repeated commit return at once.
+    std::vector<uint8_t> file;
+    file.swap(bits_);
+    ComposeFile(file, info_);
     info_.clear();
-    bits_.clear();
     info_.shrink_to_fit();
-    bits_.shrink_to_fit();
-    bitmap_.LoadFromBytes(file.data(), file.size());
+    try {
+        bitmap_.LoadFromBytes(file.data(), file.size());
+    } catch (const std::bad_alloc&) {
+        // Reported like a failed build; the rows are gone, so the destructor does not try again.
+        throw EOutOfMemory(kOutOfMemoryText);
+    }
 }
